In the objection text editor, placeholders in square brackets are coloured, but they can only be reached by looking for them and selecting them by hand. In a long letter with several prepared reasons, one is easily overlooked and stays unfilled. Please let the user step through the coloured placeholders: F3 selects the next one and Shift+F3 the previous one, continuing at the other end of the text, so that typing replaces the placeholder at once. The tool bar should offer the forward step for mouse users too. The text itself must not change through stepping.

The editor treats text in square brackets as a placeholder and colours it through extra selections, which lie over the document without being part of it. The colour is the only help the user gets. The tool bar has tools for undo and redo, the clipboard and the three formats, but none that deals with placeholders. To fill one in, the user has to find the blue text, select it from bracket to bracket and type. With several placeholders spread over a long paragraph, missing one is easy.

What I want is a step that selects a whole placeholder, because typing over a selection replaces it. The next step then leads to the placeholder behind the text just typed. F3 suits this, since it is the customary key for "find next", and Shift+F3 is the natural counterpart for going back. Neither key is among those that isFormatShortcut recognises, and a plain text editor has no use of its own for them, so the event filter probably needs no change.

For the targets I use the editor's extraSelections and do not search the document for brackets again. What is blue is then exactly what the step visits, including a nested placeholder that has a mark of its own. A fresh search would also stop at brackets the user typed deliberately and that carry no colour. The marks are cursors of the document, so their positions move along when text before them is edited, and I need no bookkeeping for that.

The order of the list cannot be trusted, however. findPlaceholderSelections appends its marks to the list it is given, so a reason inserted near the top of the letter can have its marks behind those of later paragraphs. neighbourPlaceholder therefore compares start positions. It keeps two candidates: the nearest mark in the wanted direction, and the best one among the rest, which serves when nothing lies ahead. For the forward step both are the mark with the smallest start in their group, for the backward step the one with the largest.

The boundary case is a mark that starts exactly where the cursor's selection starts. If that placeholder is already selected, the forward step has to go past it, otherwise F3 would stay in place forever. If there is only a caret directly before the bracket, the placeholder has not been visited yet and should be chosen. So a mark with an equal start counts as ahead only while the cursor has no selection. The backward step needs no such distinction and takes only starts below the current one.

Take "Sehr geehrte [Anrede], am [Datum] kam" with the caret at the end, position 37. The marks cover 13 to 21 and 26 to 33. Today F3 has no effect in this tool bar's set of shortcuts. With the new step no start lies at or behind 37, so the search falls back to the smallest start and selects "[Anrede]". After typing "Frau" the caret stands at 17 and the second placeholder starts at 22, so the next F3 selects "[Datum]". From the original caret position, Shift+F3 would select "[Datum]" straight away, since 26 is the largest start below 37.

Nested placeholders work with the same comparison. In "a [b [c]] d" the outer mark covers 2 to 9 and the inner one 5 to 8. With the caret at 2, F3 selects the outer placeholder; pressed again, it selects the inner one, because 5 is greater than 2; a third time it wraps to the outer one. If only one placeholder remains and it is selected, the fallback returns that same placeholder, which is the right result.

The tool bar button performs the forward step, and its tool tip names both keys. I give it the text "[…]" instead of an icon, because I know of no fitting picture in the resources and a missing name would only give a null icon and a warning. How the Tool style draws a short text still has to be checked on screen. A click may leave the keyboard focus on the button, so the step always returns it to the editor; otherwise the selected placeholder could not be typed over directly.

The two shortcuts get the editor as parent, unlike the other tools, whose shortcuts belong to their buttons. The new button is the last one in the bar, so it is the first to disappear into the overflow when the pane is narrow, and Qt does not trigger a shortcut whose parent widget is hidden. Without any placeholder the step leaves the cursor alone and just focuses the editor. In every case it sets only a cursor, so text and undo history are not touched.

A test should set a text with two placeholders, trigger the button and compare the editor's selected text, then trigger it twice more to pin down the wrap. It should also cover a caret directly before a bracket, the nested example, the backward key, and a reason inserted before an existing placeholder, where list order and text order differ. Comparing text() before and after stepping would confirm that the document stays as it was.

@@ -5,7 +5,8 @@
  * in square brackets counts as a placeholder and is coloured by the editor's extra selections,
  * which lie over the document without being part of it; textChanged prunes them. The constructor
  * builds both sides before it connects signals, because the connections need the editor and its
- * buttons. setText fills the editor and text() reads it back.
+ * buttons. setText fills the editor and text() reads it back. F3 and Shift+F3 select the next and
+ * the previous coloured placeholder, so that it can be typed over.
  */
 #include "services/bescheidpruefung/steps/kvobescheideinspruchtextdialog.h"
 
@@ -67,6 +68,27 @@
     return key->key() == Qt::Key_F || key->key() == Qt::Key_K || key->key() == Qt::Key_U;
 }
 
+// The placeholder to select next, seen from the given cursor, or a null cursor if there are no
+// marks. Behind the last one it goes on with the first, and backwards the other way round. The
+// marks are compared by position, because those of an inserted reason stand at the end of the list
+// wherever the reason went in the text.
+QTextCursor neighbourPlaceholder(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from, bool forward)
+{
+    const int here = from.selectionStart();
+    QTextCursor nearest;
+    QTextCursor wrapped;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        // A placeholder right at the caret has not been visited yet; one that starts with the
+        // selection is the one to leave.
+        const bool ahead = forward ? start > here || (start == here && !from.hasSelection()) : start < here;
+        QTextCursor& best = ahead ? nearest : wrapped;
+        if (best.isNull() || (forward ? start < best.selectionStart() : start > best.selectionStart()))
+            best = mark.cursor;
+    }
+    return nearest.isNull() ? wrapped : nearest;
+}
+
 } // namespace
 
 // Turns hovering into a signal that setVorlagen connects to the header's fadeIn. Qt sends a widget
@@ -304,7 +326,8 @@
 
 // Each tool gets a button and a window-wide shortcut. For undo, redo and the clipboard tools both
 // call the same slot of the editor; for the formats both end in the button's toggled signal, so
-// there is one place that changes the text. Needs m_editor to exist.
+// there is one place that changes the text. The placeholder tool only moves the editor's cursor
+// and has a second shortcut for the way back. Needs m_editor to exist.
 QWidget* kvoBescheidEinspruchTextDialog::createToolBar(QWidget* parent)
 {
     auto* bar = new QToolBar(parent);
@@ -352,6 +375,11 @@
     m_bold = checkable(addButton("bold", "TABLEICON_FETT_PAND", QKeySequence(QStringLiteral("Ctrl+F"))));
     m_italic = checkable(addButton("italic", "TABLEICON_KURSIV_PAND", QKeySequence(QStringLiteral("Ctrl+K"))));
     m_underline = checkable(addButton("underline", "TABLEICON_UNTERSTRICHEN_PAND", QKeySequence(QStringLiteral("Ctrl+U"))));
+    addSeparator();
+    // Shows brackets as its text, the sign of a placeholder, instead of an icon.
+    auto* placeholder = new KVO::Button(QStringLiteral("[…]"), bar, KVO::Button::Tool);
+    placeholder->setObjectName(QStringLiteral("nextPlaceholder"));
+    bar->addWidget(placeholder);
     m_undo->setToolTip(QStringLiteral("Rückgängig"));
     m_redo->setToolTip(QStringLiteral("Wiederherstellen"));
     m_cut->setToolTip(QStringLiteral("Ausschneiden"));
@@ -360,6 +388,7 @@
     m_bold->setToolTip(QStringLiteral("Fett (Strg+F)"));
     m_italic->setToolTip(QStringLiteral("Kursiv (Strg+K)"));
     m_underline->setToolTip(QStringLiteral("Unterstrichen (Strg+U)"));
+    placeholder->setToolTip(QStringLiteral("Nächster Platzhalter (F3), voriger mit Umschalt+F3"));
     // A new document has neither history nor selection. From here on the signals connected in the
     // constructor switch these four buttons.
     m_undo->setEnabled(false);
@@ -384,6 +413,22 @@
         format.setFontUnderline(on);
         mergeFormat(format);
     });
+
+    const auto goToPlaceholder = [this](bool forward) {
+        const QTextCursor target = neighbourPlaceholder(m_editor->extraSelections(), m_editor->textCursor(), forward);
+        if (!target.isNull())
+            m_editor->setTextCursor(target);
+        // A click may have taken the focus to the button; typing has to reach the editor.
+        m_editor->setFocus();
+    };
+    connect(placeholder, &QAbstractButton::clicked, this, [goToPlaceholder] { goToPlaceholder(true); });
+    for (const bool forward : {true, false}) {
+        // Children of the editor, not of the button: the last button is the first that a narrow
+        // bar hides, and a shortcut of a hidden widget doesn't work.
+        auto* shortcut = new QShortcut(QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), m_editor);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToPlaceholder, forward] { goToPlaceholder(forward); });
+    }
     m_toolBar = bar;
     return bar;
 }
